When a wrap length is set, wrappedText can break an overlong word in the middle of one visible character. An emoji, or a letter followed by a combining accent, takes more than one QChar. When it is wider than the wrap length, its parts land on separate lines and the label shows broken glyphs or a stray accent. Breaks inside a word should fall only between whole characters as the reader sees them, and a character wider than the wrap length should stay whole on its own line. Wrapping of plain ASCII text must not change.

wrappedText breaks a word that is wider than wrap by counting QChars. The variable fits starts at 1 and grows by 1 while word.left(fits + 1) still measures at most wrap, and the word is then cut with left(fits) and mid(fits). The comment promises that every line keeps at least one character, but the code only guarantees one UTF-16 code unit. For ASCII the two are the same. For a character outside the Basic Multilingual Plane, or a base letter with a combining mark, they are not.

The simplest failing input is the single emoji U+1F600 with wrap at 1. Its size() is 2, so the outer loop's size test does not protect it, and its width is certainly more than 1 pixel. The inner loop measures left(2), which is the whole emoji, finds it too wide and leaves fits at 1. The result is the high surrogate 0xD83D, a line break, and the low surrogate 0xDE00. Neither half is a valid character, so the label can only draw substitutes. I want the result to be the emoji unchanged, with no line break.

The letter e followed by U+0301 fails in the same way at wrap 1: today the e goes on one line and the accent alone on the next. A break can also fall inside a character at a more ordinary wrap length. When a letter is followed by an emoji, the inner loop measures the letter plus a lone high surrogate, and whether that fits depends on the width the font gives the substitute glyph. If it fits but the full pair does not, the cut again lands inside the pair.

Checking only for surrogates at the cut would repair the emoji case but still separate the accent from its letter, and it would split sequences built from several code points. Qt already has the right notion: QTextBoundaryFinder in Grapheme mode walks a string from one visible character to the next. It belongs to Qt Core, so it brings in no new library. I let it supply the candidate cut positions and keep the existing rule of taking the longest prefix that measures at most wrap.

I put the search in a small local function, lengthThatFits, which returns a count of QChars that left and mid can use directly. It accepts the first grapheme without measuring it, just as the present code accepts the first QChar, because otherwise a very narrow wrap would make no progress. Each later boundary is accepted only if the prefix up to it fits. Building one finder per line of a broken word costs a little, but it happens only for words that are too wide, so I see no need to carry a finder across the lines.

The outer loop needs one new exit. Until now a word longer than one QChar could always be cut further. With whole graphemes, a word of several QChars may be a single character wider than wrap, and then fits equals word.size(). Cutting there would push the character as a line and leave an empty word behind, which would end up as a spurious blank line. Breaking out of the loop instead lets the existing assignment line = word keep the character as the current line. In every other case the word loses at least one QChar per pass, so the loop still ends.

For ASCII words each QChar is its own grapheme, so the sequence of measured prefixes is the same as before. The word "ab" at wrap 1 still gives "a" and "b", and the example in the comment, where five characters fit, still gives "ab", "cdefg" and "hij k". The settings page lays out its label through layoutFeatureLabel, which probably takes its text from wrappedText as the canvas does, so both should benefit.

A test should pin U+1F600 at wrap 1 coming back unchanged, and two of them in one word at wrap 1 becoming two lines with one emoji each. It should check that e with U+0301 stays together at wrap 1, and that no blank line follows such a character. An ASCII word broken at a narrow wrap should be pinned as well, to show that ordinary labels keep their line breaks. None of these checks depends on exact glyph widths, only on each character being wider than 1 pixel.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -200,10 +201,32 @@
 
 // ---- Looks
 
+namespace {
+
+// How many QChars of a word wider than wrap go on its first line: as many whole characters as fit,
+// and at least one. A character is what the reader sees as one: an emoji takes two QChars or more,
+// a letter with a combining accent also two, and a break inside either would spoil it.
+qsizetype lengthThatFits(const QString& word, const QFontMetrics& metrics, int wrap) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken unmeasured, so that each line makes progress even when a single
+    // character is wider than wrap.
+    qsizetype fits = characters.toNextBoundary();
+    while (fits < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > wrap)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+}  // namespace
+
 QString wrappedText(const QString& text, const QFont& font, int wrap) {
     // Zero or less turns wrapping off. Otherwise words join a line while it measures at most wrap
     // pixels, and line breaks in the text are kept. If five equally wide characters fit, "ab
-    // cdefghij k" becomes "ab", "cdefg" and "hij k".
+    // cdefghij k" becomes "ab", "cdefg" and "hij k". A character wider than wrap stays whole, on a
+    // line of its own.
     if (wrap <= 0)
         return text;
     const QFontMetrics metrics(font);
@@ -221,13 +244,13 @@
             if (!line.isEmpty())
                 lines.push_back(line);
             // A word longer than the wrap length is broken where it must be;
-            // every line keeps at least one character.
+            // every line keeps at least one character, and none is cut in two.
             while (word.size() > 1 && metrics.horizontalAdvance(word) > wrap) {
-                // Starting at one makes each pass shorten the word, so the loop ends even when a
-                // single character is wider than wrap.
-                qsizetype fits = 1;
-                while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= wrap)
-                    ++fits;
+                const qsizetype fits = lengthThatFits(word, metrics, wrap);
+                // What is left is one character of several QChars: it becomes the line as it is.
+                // Cutting behind it would leave an empty word and so a blank line.
+                if (fits >= word.size())
+                    break;
                 lines.push_back(word.left(fits));
                 word = word.mid(fits);
             }
